Several translation rules between SDL and our window code are written out more than once. The button mapping exists separately for button numbers and for the state mask, the wheel translation has two near-identical branches for flipped and normal, the resizable flag test is repeated per look, and the 16-bit layout of a packed size pair is spelled out on both the packing and the unpacking side. If one copy changes without the other, the input or size limits go wrong silently. Please have each of these rules stated once, with all results exactly as they are today.

The weakness here is repetition, not a wrong result. Four rules are each written in two places that have to agree, and no compiler check ties the two places together. I want one statement per rule, and I want the functions to return exactly what they return now.

The button mapping is the clearest case. ButtonsOfSDLButton switches over SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE and SDL_BUTTON_RIGHT and returns 1, 4 and 2. ButtonsOfSDLButtonState tests SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK and ORs in the same 1, 4 and 2. The event code uses the first for button events and the second for motion events, so if only one of them changed, a button press and the drag that follows it would report different buttons.

I put the mapping into a small constexpr table, kButtonRules, whose entries pair an SDL button number with our bit. The number lookup returns the bit of the entry that matches, and the mask lookup ORs in the bit of each entry whose mask is set. The table needs no third column, because SDL's own SDL_BUTTON macro turns a button number into its mask, and the LMASK, MMASK and RMASK constants are defined through that macro.

A shorter alternative would be to have ButtonsOfSDLButton call ButtonsOfSDLButtonState(SDL_BUTTON(button)). I reject it because the macro shifts by button minus one, so an argument of 0 gives a negative shift count, which is undefined, whereas the present switch safely returns 0 for it through the default case. With the table, the macro is applied only to the three numbers in the table, and any other argument falls out of the loop and returns 0 as before.

Two inputs show that the mapping holds. For button number 3, which is SDL_BUTTON_RIGHT, the switch returns 2, and the loop finds the entry {SDL_BUTTON_RIGHT, 2} and also returns 2. For the state mask 6, middle and right together, the present code ORs 4 and 2 into 6, and the loop collects the same two bits, though in the order right and then middle. The order has no effect on an OR. A mask that holds only an extra button, such as 8, matches no entry and still gives 0.

TranslateWheel has two branches that assign the same four fields and differ only in which axis carries the minus sign. The comment above them already says that one axis is negated in either case, so the real rule is that the signs of the axes are opposite and that flipped chooses which is which. I express that as signX, which is 1 when flipped and -1 otherwise, and signY, which is the negation of signX. Each field is then assigned once. For a turn of (1, 1), flipped still gives (1, -1) and not flipped still gives (-1, 1).

The type of the sign matters. Today dx and dy are negated as int32_t and converted to float afterwards, so an axis that did not move gives plain 0. If I multiplied after the conversion, an unmoved axis with sign -1 would become -0.0f. That value compares equal to zero, but it is a different value, and I do not want to introduce it. So the integer deltas are multiplied as integers inside the cast. The precise deltas are floats already, and today a negated precise zero is -0.0f. Multiplying it by -1 gives the same -0.0f, and multiplying by 1 leaves the value alone, so those two fields keep their results as well.

In SDLWindowFlagsFor, the resizable test is computed once as a bool, but the line that turns it into SDL_WINDOW_RESIZABLE is repeated in the document and titled case and in the utility case. I let resizable hold the flag itself, either SDL_WINDOW_RESIZABLE or 0, so that a case simply ORs it in. For kLookUtility with kWindowResizableWidth set, the case contributes SDL_WINDOW_SKIP_TASKBAR and SDL_WINDOW_RESIZABLE both before and after. With neither resizable bit set, it contributes only SDL_WINDOW_SKIP_TASKBAR, because ORing in 0 changes nothing. I do not merge the cases through a fallthrough, since the look-by-look reading of the switch is useful and the saving would be one line.

PackSizePair and UnpackSizePair share a layout of two 16-bit halves, but the shift of 16 and the mask 0xFFFF are written as literals on both sides, and the packing side also writes the whole cast-and-mask expression once per argument. I name the width kHalfBits and derive kHalfMask from it, so the two sides cannot disagree about the layout. A small lambda, cut, does the conversion for one half, in the same style as the widen lambda that already does the reverse. Both stay local, because each has only one function that needs it.

The conversion order inside cut has to stay as it is: float to int32_t, then to uint32_t, then the mask. For 640.9 and 480, both versions truncate to 640 and 480 and pack to 0x028001E0. For a limit of -1, both versions cut the value to 0xFFFF, and widen still recognises that value through kHalfMask and returns -1. The window operations pack the minimum and maximum sizes into a request and the event code unpacks them, so the packed value must not move by a single bit, and it does not.

The table and the two constants go into an unnamed namespace near the top of the source file. No other file needs them, and the declared functions keep their signatures, so callers compile and behave as they do now. The remark that SDL numbers middle 2 and right 3 moves to the table, since the table is now where that mismatch is resolved. The comment on the state mask stays with its function, because its examples are still correct.

The existing tests already compare flags, buttons, notch deltas and size pairs with expected values, and they should pass without being touched. If I were to strengthen them, I would pin button numbers 0 and 4 to 0, a combined mask such as 6 to 6, both wheel directions with non-zero precise values, and a pair that mixes -1 with a real size. Those are the inputs where a slip in a shared rule would show first.

@@ -10,6 +10,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Which SDL button sets which bit, for button numbers and state masks alike. SDL numbers middle 2
+// and right 3, while the bits here are right 2 and middle 4, so the number cannot be passed
+// through.
+struct ButtonRule {
+    int32_t sdlButton;
+    int32_t bit;
+};
+constexpr ButtonRule kButtonRules[] = {
+    {SDL_BUTTON_LEFT, 1},
+    {SDL_BUTTON_RIGHT, 2},
+    {SDL_BUTTON_MIDDLE, 4},
+};
+
+// Layout of a packed size pair: the width of one half and the mask that cuts a value to it.
+constexpr int32_t kHalfBits = 16;
+constexpr uint32_t kHalfMask = (1u << kHalfBits) - 1;
+
+}  // namespace
+
 uint32_t SDLWindowFlagsFor(int32_t look, uint32_t flags) {
     uint32_t sdl = (flags & kWindowCreateHidden) ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     sdl |= SDL_WINDOW_ALLOW_HIGHDPI;
@@ -17,11 +38,12 @@
     // from it.
     if (flags & kWindowToolTip) return sdl | SDL_WINDOW_TOOLTIP | SDL_WINDOW_ALWAYS_ON_TOP;
     // SDL has one flag for both directions, so either bit is enough to set it.
-    const bool resizable = (flags & (kWindowResizableWidth | kWindowResizableHeight)) != 0;
+    uint32_t resizable = 0;
+    if (flags & (kWindowResizableWidth | kWindowResizableHeight)) resizable = SDL_WINDOW_RESIZABLE;
     switch (look) {
         case kLookDocument:
         case kLookTitled:
-            if (resizable) sdl |= SDL_WINDOW_RESIZABLE;
+            sdl |= resizable;
             break;
         case kLookPopUpMenu:
             sdl |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS;
@@ -30,8 +52,7 @@
             sdl |= SDL_WINDOW_BORDERLESS;
             break;
         case kLookUtility:
-            sdl |= SDL_WINDOW_SKIP_TASKBAR;
-            if (resizable) sdl |= SDL_WINDOW_RESIZABLE;
+            sdl |= SDL_WINDOW_SKIP_TASKBAR | resizable;
             break;
         default:
             break;
@@ -49,28 +70,20 @@
     return scale == 2 ? 2 : 1;
 }
 
-// SDL numbers middle 2 and right 3, while the bits here are right 2 and middle 4, so the number
-// cannot be passed through.
 int32_t ButtonsOfSDLButton(int32_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return 1;
-        case SDL_BUTTON_MIDDLE:
-            return 4;
-        case SDL_BUTTON_RIGHT:
-            return 2;
-        default:
-            return 0;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.sdlButton == button) return rule.bit;
     }
+    return 0;
 }
 
 // Middle and right swap places: SDL's mask 5 (left and right) becomes 3, and its mask 2 (middle)
 // becomes 4.
 int32_t ButtonsOfSDLButtonState(uint32_t state) {
     int32_t buttons = 0;
-    if (state & SDL_BUTTON_LMASK) buttons |= 1;
-    if (state & SDL_BUTTON_MMASK) buttons |= 4;
-    if (state & SDL_BUTTON_RMASK) buttons |= 2;
+    for (const ButtonRule& rule : kButtonRules) {
+        if (state & SDL_BUTTON(rule.sdlButton)) buttons |= rule.bit;
+    }
     return buttons;
 }
 
@@ -78,17 +91,13 @@
     WheelDeltas d;
     // One axis is negated in either case: a turn of (1, 1) gives (1, -1) when flipped and (-1, 1)
     // when not.
-    if (flipped) {
-        d.dx = static_cast<float>(x);
-        d.dy = static_cast<float>(-y);
-        d.preciseX = preciseX;
-        d.preciseY = -preciseY;
-    } else {
-        d.dx = static_cast<float>(-x);
-        d.dy = static_cast<float>(y);
-        d.preciseX = -preciseX;
-        d.preciseY = preciseY;
-    }
+    const int32_t signX = flipped ? 1 : -1;
+    const int32_t signY = -signX;
+    // Multiplied before the conversion, so that an axis that did not turn gives 0 and not -0.
+    d.dx = static_cast<float>(signX * x);
+    d.dy = static_cast<float>(signY * y);
+    d.preciseX = signX * preciseX;
+    d.preciseY = signY * preciseY;
     return d;
 }
 
@@ -106,17 +115,16 @@
 int32_t PackSizePair(float first, float second) {
     // Goes through a signed integer because converting a negative float straight to unsigned is
     // undefined. Fractions are dropped: 640.9 and 480 pack to 0x028001E0.
-    uint32_t a = static_cast<uint32_t>(static_cast<int32_t>(first)) & 0xFFFF;
-    uint32_t b = static_cast<uint32_t>(static_cast<int32_t>(second)) & 0xFFFF;
-    return static_cast<int32_t>((a << 16) | b);
+    auto cut = [](float v) { return static_cast<uint32_t>(static_cast<int32_t>(v)) & kHalfMask; };
+    return static_cast<int32_t>((cut(first) << kHalfBits) | cut(second));
 }
 
 void UnpackSizePair(int32_t packed, int32_t* first, int32_t* second) {
     uint32_t bits = static_cast<uint32_t>(packed);
     // Limits of -1 (none) travel as 0xFFFF and come back as -1.
-    auto widen = [](uint32_t v) { return v == 0xFFFF ? -1 : static_cast<int32_t>(v); };
-    *first = widen(bits >> 16);
-    *second = widen(bits & 0xFFFF);
+    auto widen = [](uint32_t v) { return v == kHalfMask ? -1 : static_cast<int32_t>(v); };
+    *first = widen(bits >> kHalfBits);
+    *second = widen(bits & kHalfMask);
 }
 
 int32_t SmoothResizeExtent(int32_t start, float travel, int32_t minimum, int32_t maximum) {
